The code that hands seeks, subtitle choices, clip audio changes and resyncs to the prefetch worker repeats the same steps by hand. Each request releases the mutex, wakes the waiting threads and, where an answer is expected, waits for it in its own copy. The worker's handling of those requests repeats the release and retake as well, and the questions asked after a seek exist twice. A forgotten step in any copy would be a deadlock or a race. Please reduce this to one version of each step, with the same results, time limits and statistics as today.

I start from the caller's side. `seek`, `selectSubtitleTrack`, `attachClipAudio` and `resyncClipAudio` each store a request under the mutex, unlock, and notify `workSignal_` and `dataSignal_`. The first three then lock again and wait on their own condition variable until an answered flag or `stopping_` is set. Only the fields, the signal and the limit differ: 10 seconds for a seek, 5 seconds for the subtitle track and the clip audio.

The worker mirrors this. For a seek, a subtitle track, a resync and a clip attach it copies the request into locals, unlocks, calls `inner_`, locks again and stores the result. The pairing of `lock.unlock()` and `lock.lock()` is kept only by reading carefully. If someone adds an early exit between the two calls, the following writes to shared fields happen without the mutex, and nothing in the code's shape warns about it.

The seek has a second kind of duplication. Both the path without a running worker and the worker itself call `inner_->seek`, then ask `keyframeAfterSeek` if it succeeded or `seekLeftReaderIntact` if it failed. The two copies even ask in a different order. That is harmless, because only one of the two questions is ever asked for a given result, but a reader has to work that out before trusting it.

The obvious design would be private member functions, but those need declarations in the class, and I want to stay inside this source file. Free functions in the anonymous namespace can do the job if they receive the lock, the signals and the flags as arguments. That also makes it explicit what each step touches.

The base is `WithoutLock`, a small template that unlocks, runs a callable and returns its result, with the mutex taken again by a local object's destructor. I prefer this to a bare scope guard in each block, because results such as `ok` can then stay `const` and be initialised in one statement. It also works for callables that return nothing, which the resync needs. The return type is deduced with `auto`, so the file has to be compiled as C++14 or later, which I take to be the case but should confirm in the build settings.

Above it sit two helpers for the caller's side. `AnnounceRequest` notifies the worker's signal and the queue's signal with the mutex released, and `AwaitAnswer` waits for the answered flag or the stop flag and reports whether there is an answer. I pass the flags as `const bool&` on purpose: the worker changes them while the caller sleeps, so a copy taken at the call would never become true. They are read only while the mutex is held, exactly as the present lambdas read them.

I keep announcing and waiting separate, because `resyncClipAudio` has no answer to wait for. One function covering both would need seven arguments and still leave the resync as a special case. There is one small difference for the resync: the mutex is taken once more after the notifications and released when the function returns, where today it stays released. That costs a brief lock and gives `AnnounceRequest` a simple contract, namely that the lock is held before and after.

The seek's questions move into `SeekInner`, which returns a `SeekOutcome` with `ok`, `leftIntact` and `keyAfter`. The defaults are false, false and -1.0, which match what the present conditional expressions yield for the question that is not asked. I leave the landing time out of the struct. The direct path hands the caller's `landedAt` pointer straight to the inner source, which may be null or may stay unwritten, and copying through a local would change that. The worker passes the address of its own `landed`, still initialised to 0.

Take a successful seek with target 42.0, where the inner source lands at 40.0 and reports 44.0 as the next keyframe. Today the worker ends up with `ok` true, `leftIntact` false and `keyAfter` 44.0, clears the queue and the cues, and answers with `seekLanded_` 40.0. With `SeekInner` the outcome holds the same three values, the same branch runs, and the caller gets true with `*landedAt` set to 40.0.

Now let the same target fail while the inner source says its reader is intact. Today `keyAfter` is -1.0 and `leftIntact` is true, so the queue stays, `seeksKeptQueue` goes up by one and `bytesKeptBySeeks` grows by the queued bytes. The new lines reach that branch through `outcome.leftIntact` and give the same numbers. A test already expects `seeksKeptQueue` to be 1, so that statistic must not move.

For the subtitle track, suppose the caller asks for track 2 and the worker does not answer within 5 seconds. At present the wait ends, `subtitleAnswered_` is false and the function returns false. `AwaitAnswer` returns that same flag, so the `&&` stops before `subtitleOk_` is looked at. If an answer and a stop arrive together, the answer still counts, because the return value is the answered flag and not the reason why the wait ended.

The null inner source in `seek` needs care. Today `seekLeftIntact_` is set to false, the function returns false, and `seekKeyAfter_` keeps its old value. I move the reset of `seekLeftIntact_` above the check for a running worker, since both paths begin with it, and leave the reset of `seekKeyAfter_` on the worker path. The null check now happens before the mutex is released, which changes no result.

Some timing details in the worker stay deliberately. `resyncRequest_` is still cleared before the mutex is released, so that a newer clock posted during the call survives. `clipTrack_` and `subtitleRequest_` are still reset only after the call. The new subtitle cues are still fetched while the mutex is released and then assigned to `collectedCues_`, and `seekSignal_` is still notified without the mutex. Unifying those orders would be a behaviour change and does not belong here.

The existing tests should pass as they are, and they are the main protection for a refactor like this. What is worth pinning down is a successful seek, a failed seek that keeps the queue and one that drops it, each checked both with the worker running and after `shutdownSource`, since both routes now go through `SeekInner`. A subtitle request against an inner source that blocks would cover the unanswered case, and an `interrupt` during that wait would cover the stop flag being read by reference.

@@ -22,6 +22,53 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs call with the mutex released and returns its result. The lock must be held on entry and is
+// held again on return.
+template <typename Call>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, Call call) {
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    };
+    lock.unlock();
+    Relock relock{lock};
+    return call();
+}
+
+// Wakes the worker and whoever sleeps on the queue after a request has been stored in the fields.
+void AnnounceRequest(std::unique_lock<std::mutex>& lock, std::condition_variable& workSignal,
+                     std::condition_variable& dataSignal) {
+    WithoutLock(lock, [&] {
+        workSignal.notify_all();
+        dataSignal.notify_all();
+    });
+}
+
+// Waits until the worker has answered, the source is being stopped or the limit passes, and returns
+// whether there is an answer. The flags are references because they change during the wait.
+bool AwaitAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& signal, std::chrono::seconds limit,
+                 const bool& answered, const bool& stopping) {
+    signal.wait_for(lock, limit, [&] { return answered || stopping; });
+    return answered;
+}
+
+struct SeekOutcome {
+    bool ok = false;
+    bool leftIntact = false; // only a failed seek can leave the reader where it was
+    double keyAfter = -1.0;  // only asked after a successful seek
+};
+
+// Seeks the inner source and asks it what the result means. Called without the mutex.
+SeekOutcome SeekInner(VideoPacketSource& inner, double target, double* landedAt) {
+    SeekOutcome outcome;
+    outcome.ok = inner.seek(target, landedAt);
+    if (outcome.ok)
+        outcome.keyAfter = inner.keyframeAfterSeek();
+    else
+        outcome.leftIntact = inner.seekLeftReaderIntact();
+    return outcome;
 }
 
 } // namespace
@@ -122,29 +169,20 @@
 // itself failed.
 bool PrefetchPacketSource::seek(double target, double* landedAt) {
     std::unique_lock<std::mutex> lock(mutex_);
+    seekLeftIntact_ = false;
     if (!threadRunning_) {
-        seekLeftIntact_ = false;
-        lock.unlock();
         if (!inner_) return false;
-        const bool ok = inner_->seek(target, landedAt);
-        const double keyAfter = ok ? inner_->keyframeAfterSeek() : -1.0;
-        const bool intact = !ok && inner_->seekLeftReaderIntact();
-        lock.lock();
-        seekLeftIntact_ = intact;
-        seekKeyAfter_ = keyAfter;
-        return ok;
-    }
-    seekLeftIntact_ = false;
+        const SeekOutcome outcome = WithoutLock(lock, [&] { return SeekInner(*inner_, target, landedAt); });
+        seekLeftIntact_ = outcome.leftIntact;
+        seekKeyAfter_ = outcome.keyAfter;
+        return outcome.ok;
+    }
     seekKeyAfter_ = -1.0;
     seekTarget_ = target;
     seekRequested_ = true;
     seekAnswered_ = false;
-    lock.unlock();
-    workSignal_.notify_all();
-    dataSignal_.notify_all();
-    lock.lock();
-    seekSignal_.wait_for(lock, std::chrono::seconds(10), [&] { return seekAnswered_ || stopping_; });
-    if (!seekAnswered_) return false;
+    AnnounceRequest(lock, workSignal_, dataSignal_);
+    if (!AwaitAnswer(lock, seekSignal_, std::chrono::seconds(10), seekAnswered_, stopping_)) return false;
     if (landedAt) *landedAt = seekLanded_;
     return seekOk_;
 }
@@ -179,9 +217,7 @@
         return;
     }
     resyncRequest_ = clock;
-    lock.unlock();
-    workSignal_.notify_all();
-    dataSignal_.notify_all();
+    AnnounceRequest(lock, workSignal_, dataSignal_);
 }
 
 bool PrefetchPacketSource::selectSubtitleTrack(int track) {
@@ -192,12 +228,8 @@
     }
     subtitleRequest_ = track;
     subtitleAnswered_ = false;
-    lock.unlock();
-    workSignal_.notify_all();
-    dataSignal_.notify_all();
-    lock.lock();
-    subtitleSignal_.wait_for(lock, std::chrono::seconds(5), [&] { return subtitleAnswered_ || stopping_; });
-    return subtitleAnswered_ && subtitleOk_;
+    AnnounceRequest(lock, workSignal_, dataSignal_);
+    return AwaitAnswer(lock, subtitleSignal_, std::chrono::seconds(5), subtitleAnswered_, stopping_) && subtitleOk_;
 }
 
 // Replaces the contents of out rather than appending; when nothing was collected, out stays as it
@@ -219,12 +251,8 @@
     clipRequest_ = clip;
     clipTrack_ = track;
     clipAnswered_ = false;
-    lock.unlock();
-    workSignal_.notify_all();
-    dataSignal_.notify_all();
-    lock.lock();
-    clipSignal_.wait_for(lock, std::chrono::seconds(5), [&] { return clipAnswered_ || stopping_; });
-    return clipAnswered_ && clipOk_;
+    AnnounceRequest(lock, workSignal_, dataSignal_);
+    return AwaitAnswer(lock, clipSignal_, std::chrono::seconds(5), clipAnswered_, stopping_) && clipOk_;
 }
 
 void PrefetchPacketSource::interrupt() {
@@ -275,18 +303,16 @@
         if (seekRequested_) {
             const double target = seekTarget_;
             const bool snapped = seekSnapped_;
-            lock.unlock();
-            inner_->setSeekSnappedToKeyframe(snapped);
             double landed = 0;
-            const bool ok = inner_->seek(target, &landed);
-            const bool leftIntact = !ok && inner_->seekLeftReaderIntact();
-            const double keyAfter = ok ? inner_->keyframeAfterSeek() : -1.0;
-            lock.lock();
-            seekKeyAfter_ = keyAfter;
+            const SeekOutcome outcome = WithoutLock(lock, [&] {
+                inner_->setSeekSnappedToKeyframe(snapped);
+                return SeekInner(*inner_, target, &landed);
+            });
+            seekKeyAfter_ = outcome.keyAfter;
             // A failed seek that left the reader where it was keeps the queue, so playback can go
             // on from the packets already read. In the other cases they belong to the old position
             // and are dropped with their cues, and reading may start again after an end of stream.
-            if (leftIntact) {
+            if (outcome.leftIntact) {
                 ++stats_.seeksKeptQueue;
                 stats_.bytesKeptBySeeks += queuedBytes_;
             } else {
@@ -296,26 +322,25 @@
                 collectedCues_.clear();
                 endOfStream_ = false;
             }
-            seekLeftIntact_ = leftIntact;
+            seekLeftIntact_ = outcome.leftIntact;
             seekLanded_ = landed;
-            seekOk_ = ok;
+            seekOk_ = outcome.ok;
             seekRequested_ = false;
             seekAnswered_ = true;
-            lock.unlock();
-            seekSignal_.notify_all();
-            lock.lock();
+            WithoutLock(lock, [&] { seekSignal_.notify_all(); });
             continue;
         }
         if (stopping_) break;
         if (subtitleRequest_ != -2) {
             const int track = subtitleRequest_;
-            lock.unlock();
-            const bool ok = inner_->selectSubtitleTrack(track);
-            // The cues of the track the read-ahead has already passed come at once, not with the next packet
-            // (which waits while the queue is full).
             std::vector<SubtitleCue> cues;
-            if (ok) inner_->takeSubtitleCues(cues);
-            lock.lock();
+            const bool ok = WithoutLock(lock, [&] {
+                const bool selected = inner_->selectSubtitleTrack(track);
+                // The cues of the track the read-ahead has already passed come at once, not with the next packet
+                // (which waits while the queue is full).
+                if (selected) inner_->takeSubtitleCues(cues);
+                return selected;
+            });
             // Assigned, not appended, so cues collected for the earlier track do not mix with the
             // new ones.
             collectedCues_ = std::move(cues);
@@ -330,17 +355,13 @@
             // Cleared before the mutex is released, so a newer clock posted during the call below
             // is kept and served on the next round.
             resyncRequest_ = -1;
-            lock.unlock();
-            inner_->resyncClipAudio(clock);
-            lock.lock();
+            WithoutLock(lock, [&] { inner_->resyncClipAudio(clock); });
             continue;
         }
         if (clipTrack_ != -2) {
             audio::ClipAudio* clip = clipTrack_ < 1 ? nullptr : clipRequest_;
             const int track = clipTrack_;
-            lock.unlock();
-            const bool ok = inner_->attachClipAudio(clip, track);
-            lock.lock();
+            const bool ok = WithoutLock(lock, [&] { return inner_->attachClipAudio(clip, track); });
             clipTrack_ = -2;
             clipRequest_ = nullptr;
             clipOk_ = ok;
